The end-to-end runs for a reader that has gone away, a log path that is a FIFO and a log on a character device check texts and exit status, but a slow output path goes unnoticed. A program that waits many seconds on a stream and then reports the right error still passes, because at most the 30-second kill is checked. These runs should fail when the program is held up for a large part of that limit, and the failure should say which command line was slow. The present checks on texts, status and the time limit must stay.

The cases for a gone reader, a FIFO log path and a character device describe situations in which a program can easily lose time on a stream. What they pin down today is the result: standard output, standard error and the exit status, all through `check_run`. The FIFO case goes one step further and expects `timed_out` to be false for both of its runs. Speed as such is not checked in any of these three cases, although the FIFO comment says that opening for writing must not wait for a reader.

The gap lies between a prompt end and the kill. `run_process` ends a program that is still running after 30 seconds, and `timed_out` reports only that. Suppose the program polls the FIFO for a reader for 20 seconds, gives up, and then prints the refusal with status 101. The texts match, the status matches and `timed_out` is false, so the present FIFO case accepts it. A user who passes such a path would nevertheless sit through those 20 seconds on every run and every listing.

The measurement is already there. `ProcessResult` carries `seconds` next to `timed_out`, and `check_run` returns the whole `ProcessResult`, so no extra clock is needed around the call. I add a small helper, `check_prompt_run`, which calls `check_run` with the same request and expectation and then looks at both fields. It keeps the `timed_out` expectation, so the FIFO runs lose no check, and the other two cases gain it.

The choice of the bound matters most. These are tests on real processes, and a tight figure such as half a second would turn a busy machine or a sanitizer build into a false alarm. I take 10 seconds, a third of the kill limit. Each run concerned either executes the one test `basic::passes` or lists the tests, so it probably needs only a small fraction of that. The bound is therefore no benchmark and will not notice a program that becomes twice as slow. It notices a wait, a retry loop or a sleep on the output path, which is the kind of slowness these cases can provoke.

With concrete values, the 20-second FIFO run above yields `timed_out` false and `seconds` of about 20. Under the present lines it passes. Under the new lines `EXPECT_LT(run.seconds, prompt_seconds)` compares 20 with 10 and fails. A run that refuses the path after 0.05 seconds passes both before and after. The comparison is strict, so a run of exactly 10 seconds fails, but nothing sensible depends on that edge.

A program that really hangs is killed, and both expectations in the helper then fail, as do the comparisons in `check_run`. That is slightly redundant, but each message is true and `timed_out` tells the reader which situation it is. I prefer this to an early return that only saves a line of output. In the opposite case, where the program cannot be started, `seconds` may stay at its default of 0 and satisfy the bound. The status is then -1, however, and the comparison with the expected 101 or 0 already reports the failure.

Because the timing expectations now sit in a shared function, a failure would point at the helper's line instead of the test's. Two of the three cases make two runs each, so the line alone would not say whether the run or the listing was slow. `describe` exists to give the command line for `SCOPED_TRACE`, so the helper uses it. I set the trace after `check_run` returns, so that it covers only the two new expectations and cannot repeat whatever context `check_run` itself may add.

I consider two other ways and reject them. Lowering the limit in `run_process` would affect every end-to-end test, including those that may legitimately take long, and it lies outside this job. Writing `EXPECT_LT` after each call would need a named result for five runs and would scatter the bound. A helper with one constant keeps the reason for the figure in one place, and the calls keep the shape they have with `check_run`.

The expected texts stay the same to the character. In the character device case I only split the summary literal across two lines, because the longer function name pushes it further right; adjacent literals join to the same string. The FIFO comment has to change, since the `timed_out` lines it explains move into the helper, and I keep its remark about the warning without a newline. The comment at the top also gains a sentence, so that promptness is stated as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Standard output that is not a terminal: a reader that has gone away, a log
 // path that is a FIFO, and test output through the standard streams under
-// --no-capture, which must come out where it is written.
+// --no-capture, which must come out where it is written. Neither a reader that
+// has gone nor a log path may hold the program up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,15 +16,30 @@
 constexpr const char* fixture_no_capture = ORRIN_E2E_FIXTURE_NO_CAPTURE;
 constexpr const char* no_capture_source = "tests/fixtures/fixture_no_capture.cpp";
 
+// run_process kills a program only after 30 seconds, so one that waits on a stream for a while and
+// then carries on still ends with the expected texts and status. The runs held to this bound
+// execute one trivial test or none; a third of the limit leaves ample room for a loaded machine or
+// a sanitizer build, yet a wait or a retry loop on the output path exceeds it.
+constexpr double prompt_seconds = 10;
+
+// check_run for a program that must also end by itself and without a long wait.
+void check_prompt_run(const ProcessRequest& request, const Expected& expected) {
+    const ProcessResult run = check_run(request, expected);
+    // Names the command line, because a failure below is reported at a line of this function.
+    SCOPED_TRACE(describe(request));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_LT(run.seconds, prompt_seconds);
+}
+
 // run_process starts the program with the default action for SIGPIPE, which would end it with
 // status 128 + 13 = 141. Expecting 101 and a message therefore checks that the program turns the
 // failed write into an error of its own. Running and listing word that error differently, so both
 // are tried.
 TEST(OutputStreams, AReaderThatHasGoneIsAnOutputError) {
-    check_run({fixture_basic, {"--exact", "basic::passes"}, {}, StdoutTarget::ReaderGone},
-              {"", "error: io error when running tests: Broken pipe (os error 32)\n", 101});
-    check_run({fixture_basic, {"--list"}, {}, StdoutTarget::ReaderGone},
-              {"", "error: io error when listing tests: Broken pipe (os error 32)\n", 101});
+    check_prompt_run({fixture_basic, {"--exact", "basic::passes"}, {}, StdoutTarget::ReaderGone},
+                     {"", "error: io error when running tests: Broken pipe (os error 32)\n", 101});
+    check_prompt_run({fixture_basic, {"--list"}, {}, StdoutTarget::ReaderGone},
+                     {"", "error: io error when listing tests: Broken pipe (os error 32)\n", 101});
 }
 
 TEST(OutputStreams, ALogPathThatIsAFifoIsRefused) {
@@ -31,29 +47,24 @@
     // Fatal on failure, because without the FIFO the runs below would test an ordinary log path.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string refusal = path + ": not a regular file or character device: Invalid argument (os error 22)\n";
-    // Nobody reads the FIFO: opening it for writing must not wait for a reader.
-    ProcessResult run = check_run({fixture_basic, {"--exact", "basic::passes", "--logfile", path}, {}},
-                                  {"", "warning: `--logfile` is deprecatederror: io error when running tests: " + refusal,
-                                   101});
-    // A program stuck opening the FIFO would be killed at the time limit of run_process, which
-    // sets this flag. The warning in the expected text has no newline, so the error follows it on
-    // the same line.
-    EXPECT_FALSE(run.timed_out);
-    ProcessResult listing = check_run({fixture_basic, {"--list", "--logfile", path}, {}},
-                                      {"", "warning: `--logfile` is deprecatederror: io error when listing tests: " +
-                                               refusal,
-                                       101});
-    EXPECT_FALSE(listing.timed_out);
+    // Nobody reads the FIFO: opening it for writing must not wait for a reader, neither until the
+    // time limit of run_process nor for a while before giving up. The warning in the expected text
+    // has no newline, so the error follows it on the same line.
+    check_prompt_run({fixture_basic, {"--exact", "basic::passes", "--logfile", path}, {}},
+                     {"", "warning: `--logfile` is deprecatederror: io error when running tests: " + refusal, 101});
+    check_prompt_run({fixture_basic, {"--list", "--logfile", path}, {}},
+                     {"", "warning: `--logfile` is deprecatederror: io error when listing tests: " + refusal, 101});
     ::unlink(path.c_str());
 }
 
 // The counterpart to the FIFO: a character device is accepted as a log path, so the run passes and
 // standard error holds the warning alone. One of 17 tests runs, which leaves 16 filtered out.
 TEST(OutputStreams, ALogOnACharacterDeviceIsWritten) {
-    check_run({fixture_basic, {"--exact", "basic::passes", "--logfile", "/dev/null"}, {}},
-              {"\nrunning 1 test\ntest basic::passes ... ok\n"
-               "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; finished in S.SSs\n\n",
-               "warning: `--logfile` is deprecated", 0});
+    check_prompt_run({fixture_basic, {"--exact", "basic::passes", "--logfile", "/dev/null"}, {}},
+                     {"\nrunning 1 test\ntest basic::passes ... ok\n"
+                      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
+                      "finished in S.SSs\n\n",
+                      "warning: `--logfile` is deprecated", 0});
 }
 
 // Text a test prints lands between "... " and "ok", also when another thread of the test prints
